The tests that check our `.BH` code against the Python tool misjudge what they find. After an extraction, `empty.txt` passes even when it never came out, and a file that should not be there goes unnoticed. The method check on the listing ignores the first line, so a correct archive could fail it. A failure inside the method loop does not clearly say which method was running.

The extracted folder should hold exactly the source files with their bytes, the first listing line should count, and failures should name the method and the file readably. The folder check needs its own test.

`ExpectOut` is the final verdict of the round trip, and it compares bytes only. For each entry of `files_` it reads the copy under `out/` with `test::GetFile` and tests it for equality with the expected bytes. `GetFile` opens an `ifstream` and returns whatever was read, so a path that does not exist gives an empty string rather than an error. For six of the seven sample files that is harmless, because an empty string differs from their contents. For `empty.txt` the expected bytes are also an empty string, so a missing file compares equal.

That is a real hole, because the empty file is in the set as an edge case. Suppose the Python side lists the empty member but writes no file for it. Today the expression for `empty.txt` is `"" == ""`, which is true, and the test passes. The file count from `Compress()` does not help, since it describes packing and not what Python put on disk. With presence asked separately, the same situation gives "empty.txt is missing".

The opposite mistake is invisible too. The loop walks the expected names, so nothing ever looks at what else is in `out`. If a member came out under a second name, or a temporary file stayed behind, every comparison would still hold. Listing the folder with `test::DirNames` closes that side. It returns names in Windows-1251, the same form as the keys of `files_`, so they can be looked up directly without another conversion.

I could simply put an `EXPECT_TRUE(test::FileThere(...))` next to the existing comparison. That fixes the missing file, but the check itself would remain untested, and this kind of hole is easy to reopen. I prefer a const fixture function, `OutFaults`, that returns one sentence per fault, with `ExpectOut` turning each sentence into a failure. The checker can then be exercised on a folder prepared by hand, without Python or an archive. Comparing the whole name list with `EXPECT_EQ` would also work, but gtest escapes non-ASCII strings inside containers, which makes the Cyrillic name hard to read.

Readability matters for the current message as well. `name` holds Windows-1251 bytes, and `ExpectOut` streams it as it is, so the Cyrillic file name appears garbled on a UTF-8 terminal. I convert it with `Cp1251ToUtf8` when the sentence is built. The contents stay out of the message, since three of the sample files are tens of thousands of bytes long, and "differs" with the file name is enough to start from.

Inside the loop over `cmFuse` and `cmDeflate`, only the assertion on the `extract` command mentions the method, and it does so with `<< method`. `TCompressMethod` has `uint8_t` as its underlying type, so the stream probably prints a control character instead of a number. The failures from `ExpectOut` do not mention the method at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration with the word "Fused" or "Deflate", so the separate `<< method` becomes redundant. The trace ends with the iteration, so the second method does not inherit the first one's label.

The listing check errs in the other direction. It searches for `"\n3 "` or `"\n8 "`, and the comment admits that the first line is therefore not searched. Take a listing whose first line begins with `8 ` and whose other lines begin with `0 `. Under the present expression `find` returns `npos` and the Deflate run fails, although a deflated member is there. If the search runs over `"\n" + list`, the match is at position 0 and the check passes. A line such as `18 ` still does not match, because the newline must stand directly before the digit. Anything that matched before still matches, so this cannot make a passing run fail.

The new test fills `out` with exact copies of `files_` and expects no faults, which shows that a correct folder is accepted, including the Cyrillic name. It then removes `empty.txt`, overwrites `one.bin` with "y" and adds an empty `stray.txt`. The expected result is three sentences, in this order: "empty.txt is missing", "one.bin differs", "stray.txt is extra". The order is fixed because the map iterates its keys in sorted order and the extra names follow afterwards. The old comparison would have noticed only `one.bin`.

The stricter folder check does rely on `out` holding nothing else before an extraction. `SetUp` creates it in a fresh temporary directory, and the loop clears and recreates it between methods, so that holds. `list.txt` and the archive are written beside `out`, not inside it, so they cannot count as extra files. The Python tool should write only the members into the folder it is given. I take that as its ordinary behaviour, and if it ever leaves anything else there, the test is right to say so.

The helper uses `std::string` and `std::vector` in its own signature, so I include those two headers directly instead of leaning on the support header. The sample files stay as they are. The assertions on counts and exit codes keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/components/bh_compressor.h"
 #include "archive/components/bh_extractor.h"
@@ -37,17 +39,48 @@
     test::MakeFolder(tmp_.Dir() + "src/", files_);
     std::filesystem::create_directories(tmp_ / "out");
   }
+  // What is wrong in out, a sentence (UTF-8) for each file: one that did not come out, one with
+  // other bytes, or one that is not among the source files.
+  std::vector<std::string> OutFaults() const {
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = tmp_.Dir() + "out/" + name;
+      // GetFile gives "" for a missing file, which would pass for the empty one.
+      if (!test::FileThere(path)) {
+        faults.push_back(Cp1251ToUtf8(name) + " is missing");
+      } else if (test::GetFile(path) != bytes) {
+        faults.push_back(Cp1251ToUtf8(name) + " differs");
+      }
+    }
+    for (const auto& name : test::DirNames(tmp_.Dir() + "out"))
+      if (!files_.contains(name)) faults.push_back(Cp1251ToUtf8(name) + " is extra");
+    return faults;
+  }
   void ExpectOut() {
-    // Compares every source file with its extracted copy.
-    for (const auto& [name, bytes] : files_) EXPECT_TRUE(test::GetFile(tmp_.Dir() + "out/" + name) == bytes) << name;
+    // out must hold the source files, byte for byte, and nothing else.
+    for (const auto& fault : OutFaults()) ADD_FAILURE() << fault;
   }
 
   test::TempDir tmp_;
   std::map<std::string, std::string> files_;
 };
 
+// The check of the extracted folder itself, on a folder filled by hand.
+TEST_F(BhAgainstPython, OutFaultsNameMissingChangedAndExtraFiles) {
+  test::MakeFolder(tmp_.Dir() + "out/", files_);
+  EXPECT_TRUE(OutFaults().empty());
+  // The empty file is the one that a comparison of bytes alone does not miss.
+  std::filesystem::remove(tmp_ / "out/empty.txt");
+  test::PutFile(tmp_.Dir() + "out/one.bin", "y");
+  test::PutFile(tmp_.Dir() + "out/stray.txt", "");
+  EXPECT_EQ(OutFaults(),
+            (std::vector<std::string>{"empty.txt is missing", "one.bin differs", "stray.txt is extra"}));
+}
+
 TEST_F(BhAgainstPython, PythonReadsWhatIsWrittenHere) {
   for (const TCompressMethod method : {cmFuse, cmDeflate}) {
+    // Every failure below names the method it happened with.
+    SCOPED_TRACE(method == cmFuse ? "Fused" : "Deflate");
     TBhCompressor comp;
     comp.SetCompressMethod(method);
     comp.RecurseDirs = false;
@@ -56,16 +89,15 @@
     // Every file counts, the empty one included.
     ASSERT_EQ(comp.Compress(), static_cast<int32_t>(files_.size()));
     ASSERT_TRUE(test::RunTool("python3 " + test::Quote(kTool) + " extract " + test::Quote(tmp_.Dir() + "arc.BH") +
-                              " " + test::Quote(tmp_.Dir() + "out")))
-        << method;
+                              " " + test::Quote(tmp_.Dir() + "out")));
     ExpectOut();
     // The Python side did decode packed members, not only stored ones.
     ASSERT_TRUE(std::system(("python3 " + test::Quote(kTool) + " list " + test::Quote(tmp_.Dir() + "arc.BH") + " > " +
                              test::Quote(tmp_.Dir() + "list.txt")).c_str()) == 0);
     const std::string list = test::GetFile(tmp_.Dir() + "list.txt");
-    // Method 3 is Fused and 8 is Deflate; a line must begin with the number, and the leading
-    // newline means the listing's first line is not searched.
-    EXPECT_NE(list.find(method == cmFuse ? "\n3 " : "\n8 "), std::string::npos) << list;
+    // Method 3 is Fused and 8 is Deflate; a line must begin with the number. The newline put
+    // before the listing makes its first line count like the others.
+    EXPECT_NE(("\n" + list).find(method == cmFuse ? "\n3 " : "\n8 "), std::string::npos) << list;
     // out and the archive are reset so the second method starts empty.
     std::filesystem::remove_all(tmp_ / "out");
     std::filesystem::create_directories(tmp_ / "out");
